In the in-memory keychain, `read_unlocking` works in two separate steps, unlocking first and reading afterwards. Another thread can therefore lock the keychain again in between, and the read reports it as locked although the prompt was accepted. It also asks to unlock when reads are set to fail, so it counts a prompt and opens the keychain for a call that cannot succeed, which writes and deletes avoid. We want `read_unlocking` to behave as one indivisible call and to leave both the prompt count and the lock alone when reads are refused anyway. Error texts and the results of plain reads, writes and deletes must stay the same.

`read_unlocking` currently opens an inner scope, takes `mutex_`, calls `ask_to_unlock` unless `unreachable_` is set, releases the mutex and then calls `read`. The call to `read` takes `mutex_` a second time and tests the switches from scratch. The comment in that scope gives the reason: the mutex is not recursive, so calling `read` while holding it would deadlock. The two-step shape is therefore a workaround for reusing `read`, and nothing about the behaviour being imitated requires it.

The first consequence is a gap between the two critical sections. Suppose the keychain is locked and accepts unlocking. The first section counts one prompt and sets `locked_` to false. If another thread then calls `set_locked(true)` before `read` takes the mutex, the call returns the error built from `locked_cause`, although its own prompt succeeded. That combination should mean that the prompt was dismissed or could not open the keychain. A test that relies on the distinction could fail from time to time for reasons unrelated to the code under test.

The second consequence needs no threads. The first section looks at `unreachable_` and ignores `reads_fail_`. With `locked_` true, `refuses_unlock_` false and `reads_fail_` true, `read_unlocking` today raises `unlock_prompts_` from 0 to 1, sets `locked_` to false, and only then has `read` answer "memory keychain refuses reads". The keychain stays open afterwards, so once reads are allowed again a plain `read` passes although no call ever succeeded in unlocking and reading. `write` and `remove` do not behave this way, because they test `unreachable_` and `writes_fail_` before they call `ask_to_unlock`.

The cure is for `read_unlocking` to take the mutex once, test `unreachable_` and `reads_fail_` first, and then ask to unlock and look up the item under the same lock. In the example above it returns the same "memory keychain refuses reads" error, but `unlock_prompts_` stays at 0 and `locked_` stays true. With `reads_fail_` false, it counts one prompt, opens the keychain and returns the stored secret, or an empty optional if the item does not exist. No setter can interfere between those steps, because `set_locked` and the other switches need the same mutex.

I considered making the mutex recursive, which would let `read_unlocking` keep calling `read` while holding it. That means changing the class declaration, and it would hide the locking rule where a reader should see it. Testing `reads_fail_` in the existing first section would be the smallest step, but it would cure only the prompt count and leave the gap between the sections. Copying the body of `read` into `read_unlocking` would cure both problems, at the price of two versions of the locked error and of the missing-item rule that could drift apart.

So I put the lookup in a free function, `look_up`, in an unnamed namespace. It receives the items, the name and whether the keychain is locked, and it takes no mutex itself. `read` passes `locked_`, while `read_unlocking` passes `!ask_to_unlock()`. The locked error is thus built in one place from `locked_cause`, which matters because `is_locked` compares the first cause with exactly that constant. The private members are declared in the class, so a free function also keeps this work inside the implementation.

Two more helpers go with it. `key_of` builds the service and account pair that the lookup, `write` and `remove` all need, so the three cannot disagree on how an item is addressed. `refusal` builds the "memory keychain refuses ..." error from one word, and the resulting texts for reads, writes and deletes are the ones used today. The conditions in `write` and `remove` keep their order, with `ask_to_unlock` evaluated last, so both count prompts exactly as before.

The rule about asking last is currently explained only inside `write`. Since `read_unlocking` follows it now as well, I move it to the comment on `ask_to_unlock`, together with the requirement that the caller holds `mutex_`. The comment at the top of the file should also say that each call holds the mutex from start to finish, because that property is what closes the gap.

The dismissed prompt deserves attention. With `locked_` and `refuses_unlock_` both true, `ask_to_unlock` returns false after counting the prompt, so `look_up` receives true and gives the locked error, as today. A keychain that is already open returns true from `ask_to_unlock` without counting, so `read_unlocking` then acts like `read`. An unreachable keychain was already spared the prompt and still is. The account tests expect prompt counts of 1 and then 2, and they should be unaffected, since the count differs only when reads are set to fail; I infer that those tests do not combine the two switches.

A test should lock the keychain, make reads fail, call `read_unlocking`, and expect an error, no prompt and a keychain that a plain `read` still finds locked once reads work again. A second case should allow the unlock and expect the secret with exactly one prompt, and a third should dismiss it and expect an error that `is_locked` recognises. The race is hard to provoke reliably in a test, so there I would rely on the single `lock_guard` being plain to see in the function.

@@ -1,12 +1,40 @@
 /*
  * Keeps secrets in a map and makes its calls fail on demand, with one mutex guarding both the
- * items and the switches. Reads, writes and deletes test the switches before touching the map, so
- * a refused call leaves the items as they were. The locked state is shared: once a write, a delete
- * or `read_unlocking` has opened the keychain, plain reads pass too.
+ * items and the switches. Each call takes the mutex once and holds it to its end, so no switch can
+ * change halfway through a call. Reads, writes and deletes test the switches before touching the
+ * map, so a refused call leaves the items as they were. The locked state is shared: once a write,
+ * a delete or `read_unlocking` has opened the keychain, plain reads pass too.
  */
 #include "support/memory_keychain.h"
 
 namespace test_support {
+
+namespace {
+
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The key an item is stored under.
+Items::key_type key_of(const platform::keychain::ItemName& name) {
+  return {name.service, name.account};
+}
+
+// The error of a call that a switch stops; `calls` names the kind of call, in the plural.
+model::Error refusal(const std::string& calls) {
+  return model::Error::io("memory keychain refuses " + calls);
+}
+
+// The answer to a read that no other switch stops. It takes no mutex itself: the caller already
+// holds the one guarding `items`, and taking it again would deadlock.
+model::Result<std::optional<std::string>> look_up(const Items& items, const platform::keychain::ItemName& name,
+                                                  bool locked) {
+  if (locked) return model::Error::io(platform::keychain::locked_cause);
+  auto found = items.find(key_of(name));
+  // A missing item is a success holding no value, unlike a refusal.
+  if (found == items.end()) return std::optional<std::string>();
+  return std::optional<std::string>(found->second);
+}
+
+}  // namespace
 
 model::Status MemoryKeychain::reachable() {
   std::lock_guard lock(mutex_);
@@ -15,7 +43,8 @@
 }
 
 // A refused prompt counts too and leaves the keychain locked, so the next ask prompts again; two
-// writes after one accepted unlock count a single prompt.
+// writes after one accepted unlock count a single prompt. The caller holds `mutex_` and asks last,
+// so a call that another switch refuses anyway counts no prompt and leaves the lock alone.
 bool MemoryKeychain::ask_to_unlock() {
   if (!locked_) return true;
   ++unlock_prompts_;
@@ -24,36 +53,29 @@
 }
 
 model::Result<std::optional<std::string>> MemoryKeychain::read_unlocking(const platform::keychain::ItemName& name) {
-  {
-    // Released before `read`, which takes the same non-recursive mutex and would deadlock.
-    std::lock_guard lock(mutex_);
-    if (!unreachable_) ask_to_unlock();
-  }
-  return read(name);
+  // One lock for the prompt and the read, so nobody can lock the keychain again in between.
+  std::lock_guard lock(mutex_);
+  if (unreachable_ || reads_fail_) return refusal("reads");
+  return look_up(items_, name, !ask_to_unlock());
 }
 
 model::Result<std::optional<std::string>> MemoryKeychain::read(const platform::keychain::ItemName& name) {
   std::lock_guard lock(mutex_);
-  if (unreachable_ || reads_fail_) return model::Error::io("memory keychain refuses reads");
-  if (locked_) return model::Error::io(platform::keychain::locked_cause);
-  auto found = items_.find({name.service, name.account});
-  // A missing item is a success holding no value, unlike a refusal.
-  if (found == items_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second);
+  if (unreachable_ || reads_fail_) return refusal("reads");
+  return look_up(items_, name, locked_);
 }
 
 model::Status MemoryKeychain::write(const platform::keychain::ItemName& name, std::string_view secret) {
   std::lock_guard lock(mutex_);
-  // Asked last, so a write that fails anyway counts no prompt.
-  if (unreachable_ || writes_fail_ || !ask_to_unlock()) return model::Error::io("memory keychain refuses writes");
-  items_[{name.service, name.account}] = std::string(secret);
+  if (unreachable_ || writes_fail_ || !ask_to_unlock()) return refusal("writes");
+  items_[key_of(name)] = std::string(secret);
   return {};
 }
 
 model::Result<bool> MemoryKeychain::remove(const platform::keychain::ItemName& name) {
   std::lock_guard lock(mutex_);
-  if (unreachable_ || writes_fail_ || !ask_to_unlock()) return model::Error::io("memory keychain refuses deletes");
-  return items_.erase({name.service, name.account}) > 0;
+  if (unreachable_ || writes_fail_ || !ask_to_unlock()) return refusal("deletes");
+  return items_.erase(key_of(name)) > 0;
 }
 
 std::map<std::pair<std::string, std::string>, std::string> MemoryKeychain::items() const {
